The tests that compare reply contents at fixed offsets give each call a buffer of exactly the size asked, but they never look at what happens beyond it. A reply that runs too long can therefore pass in a build without sanitizers. The text comparisons also read on until they meet a zero, wherever that is. These tests should fail with a clear message when a reply goes past the size asked, saying how far, or when a compared text does not end inside its reply. The offsets and values that are checked today must stay.

The test named RepliesLieAtTheirOffsetsWithinTheSizeAsked promises two things: that the fields lie at their offsets, and that a reply stays within the size asked. The present checks cover only the first. Each buffer is a std::vector<BYTE> of exactly the expected size, and every expectation looks at positions inside it. Nothing looks at the first byte after the end, so the second promise rests on whatever the heap happens to do with a write that is too long.

The stamp reply shows this best. Eight stamps are asked in 388 bytes, entries start at 8 and are 48 bytes apart, so the eighth entry begins at 344 and its text at 345. A complete eighth entry would end at 392, which is 4 bytes past the buffer. The expectation on the eighth text compares 43 bytes, from 345 up to 388, and is satisfied whether the library stops there or carries on. The cut at the end of the reply is precisely what the case is about, yet only its inner side is tested.

The two-profile request has the same weakness. The buffer holds 8 + 2 x 268 = 544 bytes, and the only expectation is that the first byte is 2. A library that wrote the right count but laid out twenty records anyway would satisfy it. The remaining 18 records would land in memory that belongs to something else, and the failure, if there were one, would show up later and in some unrelated place.

The second problem is on the reading side. The comparisons use EXPECT_STREQ on a pointer into the vector, and that reads until it finds a zero. Take the encryption reply of 64 bytes, with its second text at 32. If the library filled those 32 bytes without a terminator, the comparison would continue past byte 63 into memory that the test does not own. It would most likely fail, but the printed text would contain stray bytes, and a sanitizer would blame the test instead of the reply.

Both problems come from the buffer knowing nothing about its own limit once a raw pointer has been taken from it. I therefore want a small type local to this file, Reply, that holds the bytes of the size asked followed by a guard area with a known value. It can answer whether the guard was touched, and it can read a text without leaving the reply. The calls keep receiving a plain BYTE pointer, so the function pointer types and the arguments of the calls stay as they are.

An obvious alternative is to rely on the address sanitizer, which does notice a write past a vector of exact size. That only helps in builds that use it, and it ends the process instead of reporting an expectation with its reply. There is also a cost to the guard that I have to accept: under the sanitizer, a small overrun now lands in memory that the vector owns, so the sanitizer no longer objects to it. The explicit check therefore has to follow each call that fills a Reply.

I also considered making that check in the destructor of Reply, so that it could not be forgotten. The failure would then be reported at a line inside the class, after the other comparisons, and it would not say which of several replies was at fault. An explicit EXPECT_EQ on Overrun() next to the call names the variable in the failure output. With nine buffers in three tests, writing it out is cheap.

Overrun() returns a distance rather than a yes or no. It walks back from the end of the guard to the last byte that differs from the guard value, and gives how far that byte lies past the reply. If the library put a terminator after the cut eighth stamp, at position 388, the present expectations would all hold, whereas the new one reports 1 where 0 is expected. If it wrote the whole 48-byte entry with zeros at the end, the result would be 4, which points directly at a missing cut.

The guard is 8192 bytes long. Twenty profile records take 8 + 20 x 268 = 5368 bytes, so writing all of them into the reply for two goes 4824 bytes too far, and that still fits in the guard. Such a mistake then produces a readable failure instead of damaging the heap. The guard value is 0xA5, which differs from zero, from the 0xEE fill and from any ASCII character, so terminators, padding and overlong ASCII texts all change it. A stray write of 0xA5 itself would be missed, which I can live with.

Text() searches for the zero only between the offset and the end of the reply. If there is none, it adds a failure that gives the offset and the reply size, and returns an empty string. For the unterminated encryption text, the message names offset 32 in a reply of 64 bytes, and the comparison with the expected text fails as well. For a sound reply it returns the same characters EXPECT_STREQ compares today, so those expectations keep their meaning. A missing terminator in the middle of a reply is still compared against the bytes that follow it, as at present.

The eighth stamp must not go through Text(), because it legitimately has no terminator within the 388 bytes. It is read by length through Bytes(), with the same start and the same 43 bytes as now. The comment there has to change a little, since the reason is no longer that a read would run off the buffer, but that Text() would report the missing terminator as a failure.

The fill of each buffer stays as it is. The capability reply in the offsets test starts out as 0xEE so that terminators must come from the library, and the others start as zeros. Filling all of them with 0xEE would be stricter, but it would also assume that the library clears every unused byte of every reply, and nothing in these tests establishes that. The full-width test even depends on the zeros, as a short text has to leave one for std::memchr to find.

Reply offers data() and a read-only operator[] so that it can replace the vector without touching the single-byte expectations. In the middle-server test, the local text lambda now calls s.Text(), and the expectations that use it keep their form while gaining the bounded read. That reply is 852572 bytes long, so a further 8192 bytes hardly matter. The class needs only std::vector, std::string, std::memchr and ADD_FAILURE, so no further header is required.

What the tests should pin down after this is the size of each reply they examine: 768 bytes for the capability in both tests that read it, 64 for the encryption, 388 for eight stamps, 5368 and 544 for the profiles, 2828 and 20004 for the two permanent settings, and 852572 for the middle server. These are the sizes the calls already receive, so a library that respects them passes unchanged. No offset or expected value moves.

@@ -57,6 +57,51 @@
 // LoginUser casts the struct to raw bytes, so a reordered or resized field would shift what the
 // library reads.
 static_assert(sizeof(LoginRecord) == 56);
+
+// The buffer a test hands to a reading call: exactly the size asked, followed by guard bytes that
+// the library must leave alone. Like the vector it holds, it is indexed by plain offsets.
+class Reply {
+public:
+    explicit Reply(size_t size, BYTE fill = 0) : size_(size), bytes_(size, fill)
+    {
+        bytes_.resize(size + kGuardSize, kGuard);
+    }
+    BYTE* data() { return bytes_.data(); }
+    const BYTE& operator[](size_t at) const { return bytes_[at]; }
+    // The text at an offset. Its terminator has to lie within the size asked, so a text that runs
+    // to the reply's end is a failure here and is never read beyond it.
+    std::string Text(size_t at) const
+    {
+        const void* end = at < size_ ? std::memchr(&bytes_[at], 0, size_ - at) : nullptr;
+        if (!end) {
+            ADD_FAILURE() << "no terminated text at " << at << " in a reply of " << size_ << " bytes";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(&bytes_[at]));
+    }
+    // A text taken by its length, for a field that has no terminator.
+    std::string Bytes(size_t at, size_t length) const
+    {
+        return std::string(reinterpret_cast<const char*>(&bytes_[at]), length);
+    }
+    // How far past the size asked the last changed guard byte lies; 0 when the guard is untouched.
+    size_t Overrun() const
+    {
+        size_t n = kGuardSize;
+        while (n > 0 && bytes_[size_ + n - 1] == kGuard) {
+            --n;
+        }
+        return n;
+    }
+
+private:
+    // Wide enough for a reply of 20 profiles written where two were asked: 18 x 268 = 4824 bytes
+    // too many. Such a fault is then reported and does not damage the heap.
+    static constexpr size_t kGuardSize = 8192;
+    static constexpr BYTE kGuard = 0xA5;
+    size_t size_;
+    std::vector<BYTE> bytes_;
+};
 
 // Loads the library afresh for each test, with its own temporary fixture and record files. The
 // members are public because the case lambdas of StrictAboutDevicesAndOrder reach them through a
@@ -306,70 +351,79 @@
 
     // Filled with a nonzero byte, so the terminators the text comparisons below depend on must
     // have been written by the library and cannot be left over from the buffer.
-    std::vector<BYTE> cap(768, 0xEE);
+    Reply cap(768, 0xEE);
     ASSERT_EQ(cap_(a, cap.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&cap[16]), "Device");
+    EXPECT_EQ(cap.Overrun(), 0u);
+    EXPECT_EQ(cap.Text(16), "Device");
     EXPECT_EQ(cap[48] | cap[49] << 8, 25);  // the count as stated, beyond the 20 servers there is room for
     EXPECT_EQ(cap[50] | cap[51] << 8, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&cap[52]), "Main Server");
+    EXPECT_EQ(cap.Text(52), "Main Server");
     // The server list ends here: 20 entries of a 2-byte number and a 32-byte name take 680 bytes
     // from offset 50, which gives 730.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&cap[730]), "AccountPassword");
+    EXPECT_EQ(cap.Text(730), "AccountPassword");
     EXPECT_EQ(cap[762], 1);
     EXPECT_EQ(cap[764], 77);
 
     ASSERT_EQ(LoginUser(a, "secret"), 0);
-    std::vector<BYTE> enc(64);
+    Reply enc(64);
     ASSERT_EQ(encryption_(a, enc.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&enc[0]), "UserDefined");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&enc[32]), "PASS PHRASE 01");
+    EXPECT_EQ(enc.Overrun(), 0u);
+    EXPECT_EQ(enc.Text(0), "UserDefined");
+    EXPECT_EQ(enc.Text(32), "PASS PHRASE 01");
 
     // Eight stamps in exactly 388 bytes: the last entry's text is cut at the reply's end.
     const DWORD stampRequest[4] = {0, 1, 8, 0};
-    std::vector<BYTE> stamps(388);
+    Reply stamps(388);
     ASSERT_EQ(fileInfo_(a, 6, reinterpret_cast<const BYTE*>(stampRequest), stamps.data()), 0);
+    // A whole eighth entry would end at 8 + 48 x 8 = 392, 4 bytes too far.
+    EXPECT_EQ(stamps.Overrun(), 0u);
     EXPECT_EQ(stamps[0], 8);
     // Entries start after 8 bytes and are 48 bytes apart, each a flag byte followed by its text.
     // The second entry's flag is thus at 56, and the fixture sets it to 0.
     EXPECT_EQ(stamps[8], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&stamps[9]), "First");
+    EXPECT_EQ(stamps.Text(9), "First");
     EXPECT_EQ(stamps[8 + 48], 0);
     // The eighth text starts at 9 + 48 x 7 = 345, which leaves 388 - 345 = 43 bytes and no room
-    // for a terminator. The string is built with that length, since reading up to a zero would run
-    // past the buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stamps[9 + 48 * 7]), 388 - 9 - 48 * 7),
+    // for a terminator. It is taken by that length, since Text would report the missing terminator
+    // as a failure.
+    EXPECT_EQ(stamps.Bytes(9 + 48 * 7, 388 - 9 - 48 * 7),
               std::string("An eighth stamp whose text is longer than its room in the reply").substr(0, 43));
 
     // A profile reply filling all 20 records asked for is 8 + 20 x 268 bytes; two asked, two given.
     const DWORD profileRequest[4] = {0, 1, 20, 0};
-    std::vector<BYTE> profiles(8 + 20 * 268);
+    Reply profiles(8 + 20 * 268);
     ASSERT_EQ(fileInfo_(a, 8, reinterpret_cast<const BYTE*>(profileRequest), profiles.data()), 0);
+    EXPECT_EQ(profiles.Overrun(), 0u);
     // The fixture lists a single profile and turns profile-fill on, so the expected count is the
     // number asked for and not the number of profile lines.
     EXPECT_EQ(profiles[0], 20);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&profiles[8 + 32]), "Photo");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&profiles[8 + 160]), "DownloadFlashRom");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&profiles[8 + 224]), "CMYK");
+    EXPECT_EQ(profiles.Text(8 + 32), "Photo");
+    EXPECT_EQ(profiles.Text(8 + 160), "DownloadFlashRom");
+    EXPECT_EQ(profiles.Text(8 + 224), "CMYK");
     const DWORD twoProfiles[4] = {0, 1, 2, 0};
-    std::vector<BYTE> two(8 + 2 * 268);
+    Reply two(8 + 2 * 268);
     ASSERT_EQ(fileInfo_(a, 8, reinterpret_cast<const BYTE*>(twoProfiles), two.data()), 0);
+    // The count alone would not show a third record written behind the two.
+    EXPECT_EQ(two.Overrun(), 0u);
     EXPECT_EQ(two[0], 2);
 
-    std::vector<BYTE> kind4(2828);
+    Reply kind4(2828);
     ASSERT_EQ(permanent_(a, 4, kind4.data()), 0);
+    EXPECT_EQ(kind4.Overrun(), 0u);
     EXPECT_EQ(kind4[348], 1);
     EXPECT_EQ(kind4[624], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&kind4[1088]), "On");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&kind4[1652]), "On");
-
-    std::vector<BYTE> hf(20004);
+    EXPECT_EQ(kind4.Text(1088), "On");
+    EXPECT_EQ(kind4.Text(1652), "On");
+
+    Reply hf(20004);
     ASSERT_EQ(permanent_(a, 5, hf.data()), 0);
+    EXPECT_EQ(hf.Overrun(), 0u);
     // The presets start after a 4-byte count, hence the 4 in the offsets below.
     EXPECT_EQ(hf[0], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&hf[4 + 34]), "Weekly");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&hf[4 + 360]), "Date2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&hf[4 + 424]), "Top text");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&hf[4 + 584]), "On");
+    EXPECT_EQ(hf.Text(4 + 34), "Weekly");
+    EXPECT_EQ(hf.Text(4 + 360), "Date2");
+    EXPECT_EQ(hf.Text(4 + 424), "Top text");
+    EXPECT_EQ(hf.Text(4 + 584), "On");
     end_(a);
 }
 
@@ -391,12 +445,13 @@
     // The initializer fills the rest of the 32 bytes with zeros, so the library gets a complete
     // request.
     const char request[32] = "En";
-    std::vector<BYTE> s(852572);
+    Reply s(852572);
     // No login comes before this read, unlike the encryption setting, which
     // StrictAboutDevicesAndOrder expects to be refused without one.
     ASSERT_EQ(msSetting_(a, reinterpret_cast<const BYTE*>(request), s.data()), 0);
     end_(a);
-    auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&s[at])); };
+    EXPECT_EQ(s.Overrun(), 0u);
+    auto text = [&](size_t at) { return s.Text(at); };
     // Items are 8516 bytes apart after a 36-byte head, whatever their kind. Each kind has its own
     // area inside the item, and the fixture lists kinds 1 to 10 in order, so item(i) is the one of
     // kind i + 1.
@@ -460,8 +515,9 @@
     UseFixture(kDevice + "full-width = yes\n");
     void* a = Open();
     ASSERT_NE(a, nullptr);
-    std::vector<BYTE> cap(768);
+    Reply cap(768);
     ASSERT_EQ(cap_(a, cap.data()), 0);
+    EXPECT_EQ(cap.Overrun(), 0u);
     end_(a);
     // The buffer starts out as zeros, so a text that is shorter than its 32 bytes, or is
     // terminated within them, would leave a zero to be found.
